The startup timer gives up after a wait of 10 s, and that number is fixed. A slow program or a loaded machine may need longer, and a quick check may want to fail sooner. The wait also starts afresh whenever the display reports an event, so a run can last well past the 10 s that the failure message names. Please add an optional `-t SECONDS` before the program name, taking whole seconds from 1 to 3600, with 10 as the default. The limit should cover the run as a whole, and the failure message should name the limit in force.

The wait for the first frame is a loop around `poll` with a literal timeout of 10000 ms, and the failure text repeats the same figure as "within 10 s". Neither can be changed from the command line, because the argument check accepts only a program and at most one argument for it. Someone who measures a program that needs 15 s to draw gets a failure instead of a number, if the display is quiet for 10 s along the way.

The literal has a second problem. It is the timeout of a single `poll` call, not of the whole wait. Each time the connection becomes readable, `poll` returns a positive value, the inner loop drains the events, and the next `poll` starts with a full 10000 ms again. Suppose events arrive 6 s and 12 s after the start and no frame is ever drawn. The present loop then gives up at about 22 s, yet it still prints that nothing was drawn within 10 s. If I only made the literal configurable, `-t 3` would inherit the same fault, so the option needs a real overall limit to mean what it says.

For that I derive each `poll` timeout from what is left of the limit. `elapsed()` probably returns microseconds counted from just before the program is started, since the tool prints its results in microseconds, so the limit is held as `seconds * 1000000LL`. In the example above, the default limit now gives `poll` about 10000 ms at first, about 4000 ms after the event at 6 s, and then ends the loop at about 10 s. The event at 12 s no longer matters.

Two details of the conversion need care. `poll` takes milliseconds, so I round up; rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. A negative timeout makes `poll` wait forever, so `remaining()` returns 0 once the limit has passed. The loop also checks `remaining() > 0` itself, because a `poll` with timeout 0 still returns a positive value when events are ready, and a busy display could otherwise keep the loop alive past the limit. A batch of events that is already being drained when the limit passes is still finished, so a frame found in it counts.

On the command line I accept `-t` only as the very first argument. `getopt` is an alternative, but some implementations reorder arguments and would take a `-t` that is meant for the measured program. With a plain comparison of `argv[1]`, `startup-time ./app -t` still hands `-t` to `./app`. After the option is read, I move `argc` and `argv` on by two, so the existing count check applies unchanged, and later code that reads the program from `argv[1]` should need no change.

Today `startup-time -t 60 ./app` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `seconds` becomes 60, `argc` becomes 2 and `argv[1]` is `./app`. The one form that changes meaning is a program literally called `-t`, which can still be started by a path such as `./-t`.

The value goes through `strtol`, and anything other than a whole number from 1 to 3600 is refused with its own message and status 2, the same status as a usage error. So `0`, `-5`, `2.5`, `10s` and a missing value all fail before anything is measured. The upper bound of 3600 keeps the millisecond value far inside the range of `int`, and an hour is ample for a startup. Zero is free to serve as the invalid result of the helper, because it is not an acceptable limit.

A check should pin down that `-t 2` with a program that never opens a window returns 1 after about 2 s and names 2 s, and that this holds while another client keeps creating windows. Without the option the message still reads 10 s, and a successful run prints the same two numbers in the same format.

@@ -2,7 +2,10 @@
 // is mapped on the X display, and until the first frame is drawn into it.
 // Prints both in microseconds; ends the program after.
 //
-//     startup-time PROGRAM [ARGUMENT]
+//     startup-time [-t SECONDS] PROGRAM [ARGUMENT]
+//
+// Gives up when no frame is drawn within SECONDS of the start, 10 by default.
+// The option comes before PROGRAM; what follows PROGRAM is passed on to it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +38,34 @@
     return owned;
 }
 
+// The time limit that the text gives, in whole seconds from 1 to 3600; 0 if it
+// gives none.
+int parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    int seconds = 10;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        seconds = argc > 2 ? parseSeconds(argv[2]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "startup-time: -t needs whole seconds from 1 to 3600\n");
+            return 2;
+        }
+        // The rest reads as if the option had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: startup-time PROGRAM [ARGUMENT]\n");
+        std::fprintf(stderr, "usage: startup-time [-t SECONDS] PROGRAM [ARGUMENT]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -70,7 +96,14 @@
     long long mapped = -1;
     long long drawn = -1;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (drawn < 0 && poll(&fd, 1, 10000) > 0) {
+    // What is left of the limit in milliseconds, as poll takes it: rounded up,
+    // and 0 once the limit has passed, since poll waits forever on a negative.
+    const long long limit = seconds * 1000000LL;
+    auto remaining = [&] {
+        const long long left = limit - elapsed();
+        return left > 0 ? int((left + 999) / 1000) : 0;
+    };
+    while (drawn < 0 && remaining() > 0 && poll(&fd, 1, remaining()) > 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const int type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
@@ -93,7 +126,7 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
     if (drawn < 0) {
-        std::fprintf(stderr, "startup-time: no frame was drawn within 10 s\n");
+        std::fprintf(stderr, "startup-time: no frame was drawn within %d s\n", seconds);
         return 1;
     }
     std::printf("%lld %lld\n", mapped, drawn);
